On file systems without fallocate, such as some network ones, saving in place a text longer than the existing file can end in "Stream write error" although the disk has room. On a full disk there, the save also fails without first taking back the room our own backups hold. Failed saves can damage the file too: zero bytes may stay behind the old text, or part of the new text may stay where no journal was kept. Growing saves that fit should succeed there. A failed save should put the old text back where possible, unless a journal will complete it.

When the file system has no fallocate and the text outgrows the file, reserveSpace falls back to posix_fallocate over the range from 0 to size. If that fails, it cuts the file back to oldSize and returns false, and writeInPlace turns this into the stream write error. The trouble lies in how the C library behaves on exactly these file systems.

glibc emulates posix_fallocate where the kernel offers no support, and its documentation says that the emulation fails with EBADF on a descriptor opened with O_WRONLY. The emulation has to look at existing bytes so as not to overwrite them. writeInPlace opens the file with O_WRONLY, so the fallback meant for these file systems can fail on them with plenty of space free.

Take a file of 5000 bytes and a new text of 9000 bytes on such a file system. Today size is not within oldSize, posix_fallocate(fd, 0, 9000) returns EBADF, the file is cut to 5000 bytes and the save is refused. A text of 4000 bytes over the same file never reaches the fallback, because size <= oldSize returns true first. The failure therefore depends on whether the text grows, which would make it puzzling to a user.

The same fallback has two more weaknesses. A full disk reported by posix_fallocate ends the save at once, without calling makeRoomForSave, although the program's rule is that a backup never costs the save. And where the extension does succeed, nothing undoes it if a later step fails. The InPlaceJournal constructor throws when a journal was begun but could not be written whole. In the example above, an extended file would then stay 9000 bytes long, with 4000 zero bytes behind the old text. Our reader takes those zeros as the end of the text, but other programs and copies of the file would still carry them.

Opening the file with O_RDWR would satisfy glibc's emulation and would be a very small change. I decide against it because it repairs only the EBADF case and leaves both the full disk and the leftover zeros. It would also keep the reservation dependent on how a particular C library emulates the call. The only bytes that need reserving here are those past the old end, and writing zeros there needs no reading at all.

So I put the extension into a small class, ZeroTail, which knows the descriptor and the old length. Its extendTo seeks to the old end and passes the zeros to writeAllMakingRoom, which backup_folder.h already declares for writing at the descriptor's offset while taking back room from the backups. For the 5000 and 9000 byte example, it writes 4000 zeros from offset 5000, and the reservation succeeds if they fit. The moved file offset does no harm, because the text itself goes in through writeAllAt, which uses pwrite with explicit offsets.

An fsync belongs in the reservation as well. A network file system may accept writes into its cache and report a full disk only when they are flushed, so zeros that are merely written do not prove that the room exists. If fsync fails with ENOSPC, extendTo asks makeRoomForSave for the length of the tail and writes the zeros again from the old end. The loop ends because makeRoomForSave returns true only when it removed something. The cost is an extra write of the tail and an extra sync, paid only by a growing text on a file system without fallocate.

The undo lives in the destructor, because the failure that matters most is an exception. InPlaceJournal cannot be copied or moved, so a try block around its construction would have to enclose the rest of the write too. With a ZeroTail declared before the reservation, a failed extension and a throwing journal constructor take the same way out: ftruncate to the old length. Destruction order is right, since the tail is declared after the FileDescriptor and so goes while the descriptor is still open. The class touches the file only if extendTo was reached, so a file whose blocks came from fallocate is not truncated by it.

Once the journal's constructor has returned, the tail must be let go, hence keep() just before the write. From that point a cut to the old length would be wrong, because the file may already hold new text. After a successful write, the ftruncate in writeWholeInPlace sets the final length.

That leaves a write that fails midway. When the journal is recorded, it stays and the next start completes the save, so the file should be left alone as it is now. When recorded() is false, there is no such second chance, and today the file keeps whatever mixture the failed write produced. The old text is still in memory as current.bytes, so I write it back with writeWholeInPlace, which also restores its length. This can only be a best effort, since the same device error may strike again, so its result is ignored and the original stream write error is thrown either way. A failure reported only by close() stays as it is, because the descriptor is gone by then.

The signature of writeInPlace and its messages do not change, and neither does writeWholeInPlace, which journal recovery also calls with a descriptor and the whole text. reserveSpace gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. I also want a comment at the open, because the write-only mode is a constraint that the old fallback overlooked.

Tests should make fallocate report EOPNOTSUPP and then save 9000 bytes over 5000, expecting exactly the new text. A second case lets the journal begin and then fail, and expects the 5000 old bytes with no zeros behind them. A third has no place for a journal and makes a pwrite of the new text fail once, expecting the old text back together with the stream write error. The counterpart with a recorded journal should check that the old text is not written back and that the journal remains.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace vimtally {
@@ -23,8 +24,45 @@
            static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Makes sure that writing size bytes from the start cannot fail for want of space.
-bool reserveSpace(int fd, off_t size, off_t oldSize) {
+// The room a growing text needs where the file system has no fallocate: zero bytes written behind
+// the old text. They are cut off again when the save ends early, unless keep() has told that the
+// text is about to be written over them.
+class ZeroTail {
+public:
+    ZeroTail(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+    ZeroTail(const ZeroTail&) = delete;
+    ZeroTail& operator=(const ZeroTail&) = delete;
+    ~ZeroTail() {
+        if (begun_) {
+            const int cut = ::ftruncate(fd_, oldSize_);
+            (void)cut;
+        }
+    }
+
+    // Makes the file size bytes long, more than it was; false when the disk has no room for it.
+    bool extendTo(off_t size) {
+        const std::string zeros(static_cast<std::size_t>(size - oldSize_), '\0');
+        begun_ = true;
+        do {
+            if (::lseek(fd_, oldSize_, SEEK_SET) < 0 || !writeAllMakingRoom(fd_, zeros))
+                return false;
+            // A network file system may tell of a full disk only when the bytes are synced.
+            if (::fsync(fd_) == 0)
+                return true;
+        } while (errno == ENOSPC && makeRoomForSave(fd_, zeros.size()));
+        return false;
+    }
+    void keep() { begun_ = false; }
+
+private:
+    int fd_;
+    off_t oldSize_;
+    bool begun_ = false;
+};
+
+// Makes sure that writing size bytes from the start cannot fail for want of space; tail takes the
+// zero bytes this may need.
+bool reserveSpace(int fd, off_t size, off_t oldSize, ZeroTail& tail) {
     if (!withinFileSizeLimit(size))
         return false;
     if (size == 0)
@@ -43,15 +81,9 @@
         return false;
     if (size <= oldSize)
         return true; // nothing to reserve beyond the blocks the file holds
-    // Without fallocate (some network file systems) the C library reserves by extending the file
-    // with zero bytes, which a reader takes as the end of the text; undone when it fails.
-    if (const int failed = ::posix_fallocate(fd, 0, size); failed != 0) {
-        const int cut = ::ftruncate(fd, oldSize);
-        (void)cut;
-        errno = failed;
-        return false;
-    }
-    return true;
+    // Without fallocate (some network file systems) the file is extended with zero bytes, which a
+    // reader takes as the end of the text.
+    return tail.extendTo(size);
 }
 
 bool writeAllAt(int fd, std::string_view bytes) {
@@ -89,6 +121,7 @@
     if (readCurrent && current.bytes == bytes)
         return;
 
+    // For writing only: nothing below may read through it, as posix_fallocate's emulation would.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     if (!readCurrent || !file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -98,12 +131,20 @@
         separateBackupLinks(st);
 
     const auto size = static_cast<off_t>(bytes.size());
-    if (!reserveSpace(file.get(), size, st.st_size))
+    ZeroTail tail(file.get(), st.st_size);
+    if (!reserveSpace(file.get(), size, st.st_size, tail))
         throw streamError();
     // From here a kill leaves the file half written: the journal keeps the whole text for the
-    // next start. Should the write fail, the journal stays too, and the next start completes it.
+    // next start. Should the write fail, the journal stays too, and the next start completes it;
+    // where no journal could be kept, the old text is put back instead, as far as the disk lets it.
     InPlaceJournal journal(entry, st, current.bytes, bytes, name);
-    if (!writeWholeInPlace(file.get(), bytes) || !file.close())
+    tail.keep();
+    if (!writeWholeInPlace(file.get(), bytes)) {
+        if (!journal.recorded())
+            (void)writeWholeInPlace(file.get(), current.bytes);
+        throw streamError();
+    }
+    if (!file.close())
         throw streamError();
     journal.finish();
 }
